The transfer messages end by telling the user to abort with ESC, but the key's name has the same red as the sentence around it. It is the only thing the user can act on, and it is easy to miss below several lines of explanation. Please make the word ESC stand out in white in every message that gives this instruction: while sending and receiving, after the comparison, after a melody is taken over or rejected, and when the port fails. Wording, positions and the colours of all other text should stay as they are.

Today `message` clears the area, writes the headline in yellow, calls `textcolor(colour)` once and then sends each further text through a single `cputs`. A text therefore has exactly one colour. The two sentences that name the key, `kHex4` and `kEscHint`, are ordinary strings in this scheme, so the word ESC comes out in the same red as the words before it. Nothing in the console interface marks up part of a string, so an emphasis inside a sentence has to come from splitting the output and changing the colour in between.

I will do that in one small helper, `put_text`, which takes a text and its colour. It sets the colour, looks for the key's name, and writes the part before it, the name itself in white, and the rest in the text's own colour again. A text without the name still goes out whole in one `cputs`. `message` then calls this helper for each further text, so the sets that pass `kHex4` or `kEscHint` in their list need no change of their own.

The alternative would be to cut the two constants into pieces and let every set switch colours itself. That would spread the same three-step sequence over many functions, and the initializer list of `message` has no place for a colour per text. Searching for the name keeps each sentence readable as one string. The price is that a reworded hint could silently lose its emphasis. Two `static_assert` lines next to the constants cover that: if `kHex4` or `kEscHint` no longer contains the key's name, the file does not compile.

For the colour I choose `kWhite`. Yellow already belongs to the headlines, and `message_taken_over` also writes its further texts in yellow, so a yellow key name would suggest a connection that does not exist. White is used for nothing else in the lines I touch, and it is one of the 16 text colours, so it needs no special treatment on the cyan background.

Take `kHex4` with the default colour. At present `cputs` writes the whole line in colour 4. With the helper, the 16 blanks and "Dann muß man Abbrechen mit " go out in 4, "ESC" in 15 at columns 44 to 46, and "!" in 4. For `kEscHint` the name lands at columns 58 to 60 in the same way. A text such as `kBlank` has no match, so it is written exactly as before. The characters and their order are identical in all cases, so no line becomes longer and nothing wraps differently.

Two functions write `kEscHint` directly and do not pass it to `message`. `message_taken_over` does so because its other texts are yellow, and `message_device_failed` because the hint follows text written with separate `cputs` calls. Both need the helper with `kRed`, otherwise the same sentence would look different depending on the result of the exchange. The helper ends in the text's colour, so both functions still leave red as the current colour, as they do now. The comment in `message_taken_over` about yellow and red texts has to mention the key as well.

The search must not reach text that merely happens to contain those three letters. Most of the headlines are in capitals, and a capitalised German word can easily contain ESC, so they all stay on plain `cputs`. The same applies to the reason that the port failed: it arrives from the transfer code through `uart_fault(adr)` and probably contains a device path, so I leave its output alone. Splitting is safe for the UTF-8 texts, because the name is pure ASCII and can never match inside the bytes of an umlaut or ß.

A test should pin down the attributes of the cells, as well as the text. For one message with `kHex4`, and for `message_all_ok`, `message_taken_over` and `message_device_failed`, the three cells of the key should be white on cyan and the neighbouring cells red. It is also worth passing a failure reason that contains "ESC" and checking that it stays red. Existing checks that compare only characters should be unaffected; whether any check compares the colour of these three cells still has to be verified.

@@ -10,7 +10,30 @@
 
 namespace {
 
-// Clears the area; the headline in yellow, then the further texts in `colour`.
+// The key that leaves the exchange, as the texts name it, and the colour it stands out in:
+// neither the yellow of the headlines nor the red of the other texts.
+constexpr std::string_view kEscKey = "ESC";
+constexpr int kKeyColour = kWhite;
+
+// Writes a text in `colour`, but the key's name in it in kKeyColour; `colour` stays set.
+// Only for the fixed texts below, which name the key at most once: in a headline in
+// capitals or in a device's path the same letters may be part of another word.
+void put_text(std::string_view text, int colour) {
+  textcolor(colour);
+  const size_t at = text.find(kEscKey);
+  if (at == std::string_view::npos) {
+    cputs(text);
+    return;
+  }
+  cputs(text.substr(0, at));
+  textcolor(kKeyColour);
+  cputs(kEscKey);
+  textcolor(colour);
+  cputs(text.substr(at + kEscKey.size()));
+}
+
+// Clears the area; the headline in yellow, then the further texts in `colour`, with the
+// key to press standing out.
 void message(std::string_view headline, std::initializer_list<std::string_view> further,
              int colour = kRed) {
   window(1, 18, 80, 25);
@@ -18,8 +41,7 @@
   clrscr();
   textcolor(kYellow);
   cputs(headline);
-  textcolor(colour);
-  for (auto t : further) cputs(t);
+  for (auto t : further) put_text(t, colour);
 }
 
 constexpr std::string_view kHex1 =
@@ -31,6 +53,10 @@
 constexpr std::string_view kBlank = "\r\n                ";
 constexpr std::string_view kEscHint =
     "\r\n                Man muß das Unter-Programm abbrechen mit ESC!";
+
+// Both instructions must name the key as put_text looks for it, or it would not stand out.
+static_assert(kHex4.find(kEscKey) != std::string_view::npos);
+static_assert(kEscHint.find(kEscKey) != std::string_view::npos);
 }  // namespace
 
 void message_send_store() {
@@ -70,11 +96,10 @@
 }
 
 void message_taken_over() {
-  // Here the first five texts are yellow and only the last one red.
+  // Here the first five texts are yellow and only the last one red, except for its key.
   message("  \r                Es ist die Melodie vom Gong jetzt im Programm",
           {"\r\n                geladen!", kBlank, kBlank, kBlank}, kYellow);
-  textcolor(kRed);
-  cputs(kEscHint);
+  put_text(kEscHint, kRed);
 }
 
 void message_unusable() {
@@ -109,7 +134,7 @@
   }
   cputs("\r\n                Bitte Kabel und Schnittstelle prüfen.");
   cputs(kBlank);
-  cputs(kEscHint);
+  put_text(kEscHint, kRed);
 }
 
 }  // namespace gong
